The footing-floor test for a wall's repaint area only measures a wall running east, above and below it. It should also cover a wall running north, left and right of it. It should confirm too that both walls' areas return to their original size once the footings are gone, since a wrong area leaves stale pixels or repaints too much.

The test strokes a single wall east along y = 100 and, with a footing in place, compares only `top` and `bottom` with the plain rectangle. Those are the two sides where the footing of an east wall shows. For a wall running north, the footing shows at `left` and `right`, and nothing here looks at those. A `setRect` that widened the area only vertically would satisfy these checks. The test also sets `p.foundSetup` back to null at the end of each pass without measuring again, so an area that stayed wide afterwards would not be reported directly.

I add a second wall to the same test rather than writing a separate one, because the expected growth is already in `k.grow` and applies to both directions. The new wall runs from (60, 20) to (60, 60). Its nearer end is 40 inches short of the first wall, far more than the fixture's snap distance of 5.5, so the two should stay unjoined. I don't assert anything about how a footing changes the area beyond a wall's ends, because the present checks say nothing about that.

Take a footing 18 inches wide under a wall 4 inches thick, at 2 pixels to the inch. Each side should gain (9 - 2) * 2 = 14 pixels. If the code widened only vertically, the present checks would see 14 above and below the east wall and pass. With the new lines, `northPlain.left - n.left` would be 0 against an expected 14, and the test would fail. For a case whose `k.grow` is 0, the north wall must stay within a pixel of its plain left and right edges.

The sideways checks keep the existing tolerance of one pixel for rounding. The check after the footings go can be exact, because the same wall is measured under the same view with the same settings as at the start. I write it as `holds` in both directions, which amounts to equality of the four sides. The north wall's `thick` must also still be 64, as is already required of the east wall, so that widening the area never alters the wall itself.

@@ -51,6 +51,11 @@
   wall* w = stroke(20, 100, 120, 100, 4);
   ASSERT_NE(w, nullptr);
   const RECT plain = rectOf(w);
+  // A wall north along x = 60, ending 40 inches short of the first: its footing shows to the left
+  // and right instead of above and below.
+  wall* north = stroke(60, 20, 60, 60, 4);
+  ASSERT_NE(north, nullptr);
+  const RECT northPlain = rectOf(north);
   struct row {
     int type, width;
     long grow;  // pixels more on each side
@@ -63,8 +68,18 @@
     EXPECT_NEAR(plain.top - r.top, k.grow, 1) << k.type << " " << k.width;
     EXPECT_NEAR(r.bottom - plain.bottom, k.grow, 1) << k.type << " " << k.width;
     EXPECT_EQ(w->thick, 64) << "the wall keeps its own thickness";
+    const RECT n = rectOf(north);
+    EXPECT_NEAR(northPlain.left - n.left, k.grow, 1) << "north " << k.type << " " << k.width;
+    EXPECT_NEAR(n.right - northPlain.right, k.grow, 1) << "north " << k.type << " " << k.width;
+    EXPECT_EQ(north->thick, 64) << "the north wall keeps its own thickness";
     delete p.foundSetup;
     p.foundSetup = nullptr;
+    // Without the footings each wall repaints just what it did before them.
+    const RECT bare = rectOf(w);
+    const RECT northBare = rectOf(north);
+    EXPECT_TRUE(holds(plain, bare) && holds(bare, plain)) << k.type << " " << k.width;
+    EXPECT_TRUE(holds(northPlain, northBare) && holds(northBare, northPlain))
+        << "north " << k.type << " " << k.width;
   }
 }
 
